An exception thrown outside a check group, for instance during loading or session setup, ends the conformance host without its closing summary. It should count as one failed check that says what was thrown, so the run still prints its totals and exits with 1.

Today only RunGroup catches exceptions, and its try block covers just check.run. main calls RunConformance with no handler at all. If anything throws outside a group's run, the exception leaves main and std::terminate ends the process. PrintSummary is then never reached, and whoever reads the output gets neither the totals nor a failed check naming the cause. The test driver looks for that summary, so such a run would look like a crash of the host instead of a failed conformance check.

The three handlers in RunGroup already produce the right messages, including the one for OvError, which does not derive from std::exception and so needs its own clause. Copying them into main would leave two sets of texts to keep in step. I prefer to move them into a small template, RunGuarded, which takes a title, the report and the action to run. RunGroup then passes check.run through it, and main passes RunConformance through it under the title "conformance run". A handler in main alone that printed to stderr would be shorter, but the failure would be missing from the counts.

Take a std::runtime_error with the text "bad path" thrown outside any group. Under the present lines the process terminates with no summary. Under the new lines the report records the failure "conformance run: unexpected exception: bad path", the summary follows, and the exit status is 1 because AllPassed requires zero failures. The same exception inside a group titled "registration" gives "registration: unexpected exception: bad path" both before and after, and the next group still runs.

An exception caught in main does end the remaining groups, which is acceptable because there is probably no usable session at that point. The comment on RunGroup has to be divided between the two functions. A test should pin down that a throw outside the groups yields exactly one extra failure, the summary and exit status 1, and that the texts for exceptions inside groups stay as they are.

@@ -17,20 +17,27 @@
            " file " + (error.file ? error.file : "(null)") + " line " + std::to_string(error.line);
 }
 
-// Runs one group; an exception escaping it counts as one failed check, and the next
-// group still runs.
+// Runs action; an exception escaping it counts as one failed check, reported under title,
+// and the caller goes on.
+template <class Action>
+void RunGuarded(const std::string& title, CheckReport& report, const Action& action)
+{
+    try {
+        action();
+    } catch (const OvError& error) {
+        report.Expect(false, title + ": unexpected OvError, " + Describe(error));
+    } catch (const std::exception& error) {
+        report.Expect(false, title + ": unexpected exception: " + error.what());
+    } catch (...) {
+        report.Expect(false, title + ": unexpected exception of unknown type");
+    }
+}
+
+// Runs one group; the next group still runs when an exception escapes this one's checks.
 void RunGroup(const ConformanceCheck& check, PluginSession& session, CheckReport& report)
 {
     report.BeginGroup(check.title);
-    try {
-        check.run(session, report);
-    } catch (const OvError& error) {
-        report.Expect(false, std::string(check.title) + ": unexpected OvError, " + Describe(error));
-    } catch (const std::exception& error) {
-        report.Expect(false, std::string(check.title) + ": unexpected exception: " + error.what());
-    } catch (...) {
-        report.Expect(false, std::string(check.title) + ": unexpected exception of unknown type");
-    }
+    RunGuarded(check.title, report, [&] { check.run(session, report); });
 }
 
 void RunConformance(const std::string& pluginPath, CheckReport& report)
@@ -57,7 +64,8 @@
         return 2;
     }
     CheckReport report(stdout);
-    RunConformance(argv[1], report);
+    // Guarded as well, so that the summary follows even when loading or set-up throws.
+    RunGuarded("conformance run", report, [&] { RunConformance(argv[1], report); });
     report.PrintSummary();
     return report.AllPassed() ? 0 : 1;
 }
